Listening at or connecting to a local socket fails with ENAMETOOLONG as soon as the whole path is too long for a socket address, about a hundred characters. A user whose folder lies deep in the file system therefore gets no socket, although the folder itself is fine. Both calls should work there too, as long as the socket's own name is reasonably short. Paths that fit today must behave as they do now. If a long path's folder cannot be opened, the caller should get that error number. Where the system offers no way round the limit, ENAMETOOLONG should remain.

The limit comes from `AddressOf`. It copies the caller's path into `sun_path`, a fixed array inside `sockaddr_un` that holds 108 bytes on Linux. A path whose size is equal to or greater than that array is refused with `ENAMETOOLONG`, because a terminating zero has to fit too. The longest path that works today is therefore 107 characters.

That limit belongs to the address structure and not to the file system. Ordinary calls such as `open` take paths of up to about four thousand characters, so a folder can be made and checked and still be unusable as the home of a socket. The owner's socket path is built from a folder, and that folder probably follows from the user's setup. A deep home or project directory is then enough to make both listening and connecting impossible.

Linux has a well-known way round this. A process can open the folder and then name anything in it as `/proc/self/fd/N/name`, where N is the descriptor. The kernel resolves that text to the same folder, so `bind` creates the socket file in its real place and `connect` finds it there. The text stays short however deep the folder is, because the folder's own path no longer appears in it.

I considered three other ways. Changing the working directory and using a relative name would affect every thread of the process. An abstract socket address would give up the file in the private folder, and with it the protection that the folder's permissions give. Putting the socket in a shorter directory would mean that both sides have to agree on a new place. The descriptor route keeps the path as the one thing that listener and client share, and each side can use it independently of the other.

The descriptor must stay open until `bind` or `connect` has returned, because the address means nothing once N is closed. A bare `sockaddr_un` cannot express that. I therefore replace it with a small class, `LocalAddress`, which holds the structure and the folder's descriptor and closes the descriptor in its destructor. `ListenLocal` and `ConnectLocal` each keep one as a local variable, so every return path releases it. Copying is deleted, since two copies would close the same descriptor twice.

Take a folder path of 120 characters with a socket called `owner` in it, 126 characters in all. Under the present lines 126 is not below 108, so `AddressOf` sets `ENAMETOOLONG`, `NewLocalSocket` passes it on, and no socket is made. Under the new lines the folder is opened, and if its descriptor is 7 the address becomes `/proc/self/fd/7/owner`, which is 21 characters. The bind or connect then goes ahead as for any other path.

A path such as `/tmp/q/owner`, with 12 characters, takes the direct branch and gives the same address bytes as now, with no extra descriptor and no use of `/proc`. The boundary is also unchanged: 107 characters go directly into the address, and 108 are the first to go through the folder. An empty path still ends in `ENAMETOOLONG`, because the direct branch keeps that check.

Some long paths still cannot work. If the last component is itself too long, the rewritten text does not fit either, and the same size check refuses it with `ENAMETOOLONG`. With a one-digit descriptor there is room for a name of 91 characters, and each further digit costs one. A long path without any slash is nothing but a name, so it is refused before anything is opened. For a socket directly under the root I keep the slash in the folder text, so that `/` is opened and not an empty string.

The errors need some care, since callers receive the number. When the folder of a long path does not exist, `open` reports `ENOENT`, which is more useful than a complaint about length, so I let it through. If `/proc` is not mounted, however, `bind` would also fail with `ENOENT`, and that would wrongly suggest that the folder is missing. An `access` check on the descriptor's entry catches this case and reports `ENAMETOOLONG`, which is the answer callers get today. `NewLocalSocket` copies `errno` as soon as `Set` fails, before the destructor's `close` could disturb it.

I open the folder with `O_PATH`, because only a place to resolve from is needed and not the right to list the folder. `O_DIRECTORY` rejects anything that is not a folder, and `O_CLOEXEC` matches the `SOCK_CLOEXEC` that the socket already gets, so no child program inherits the descriptor. Permission to reach the socket is still checked by the kernel when it looks up the name inside the folder. The descriptor number goes into the text through `std::to_string`, so I include `<string>` directly.

One visible side effect is that tools listing local sockets show the short `/proc/self/fd` form for such a listener, since that is the text it was bound with. The program's own check of its peer, `PeerOf`, asks for the peer's process and user and does not depend on the address. The signatures of `ListenLocal` and `ConnectLocal` stay as they are, so `core/front_ends.cpp` and `core/owner_client.cpp` need no change.

A test should make a nested folder whose path is well over 108 characters, listen at a short name in it, connect to the same path and pass one message across. It should also check that the socket file exists under the real long path. Further cases worth pinning down are a long path in a missing folder, which gives `ENOENT`, and a last component of more than 107 characters in an existing folder, which gives `ENAMETOOLONG`. Counting open descriptors before and after a failed connect would show that the folder is released. Paths of 107 and 108 characters would cover both sides of the boundary.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "hostfile.h"
 
@@ -17,21 +18,70 @@
 // The largest message either side sends: a datagram's text and a little.
 constexpr std::size_t kLargestMessage = 70000;
 
-bool AddressOf(const std::string& path, sockaddr_un* address) {
-    std::memset(address, 0, sizeof *address);
-    address->sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address->sun_path) {
+// The address of a socket's path, good for as long as this object lives: a
+// path too long for an address is reached through its folder, held open here.
+class LocalAddress {
+public:
+    LocalAddress() = default;
+    ~LocalAddress() {
+        if (folder_ >= 0) {
+            close(folder_);
+        }
+    }
+    LocalAddress(const LocalAddress&) = delete;
+    LocalAddress& operator=(const LocalAddress&) = delete;
+
+    // Called once; false with errno set when `path` can be given no address.
+    bool Set(const std::string& path) {
+        return path.size() < sizeof address_.sun_path ? Put(path) : PutThroughFolder(path);
+    }
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
+    bool Put(const std::string& text);
+    bool PutThroughFolder(const std::string& path);
+
+    sockaddr_un address_{};
+    int folder_ = -1;
+};
+
+bool LocalAddress::Put(const std::string& text) {
+    std::memset(&address_, 0, sizeof address_);
+    address_.sun_family = AF_UNIX;
+    if (text.empty() || text.size() >= sizeof address_.sun_path) {
         errno = ENAMETOOLONG;
         return false;
     }
-    std::memcpy(address->sun_path, path.c_str(), path.size());
+    std::memcpy(address_.sun_path, text.c_str(), text.size());
     return true;
 }
 
+bool LocalAddress::PutThroughFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // The slash stays, so that the folder of "/name" is "/".
+    folder_ = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) {
+        return false;
+    }
+    const std::string folder = "/proc/self/fd/" + std::to_string(folder_);
+    // Without /proc there is no way round: the path is too long after all.
+    if (access(folder.c_str(), F_OK) != 0) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return Put(folder + path.substr(slash));
+}
+
 // A socket for `path`, whose address is put in `address`; kNoSocket with
-// `error` set when the path does not fit or no socket can be made.
-SocketHandle NewLocalSocket(const std::string& path, sockaddr_un* address, int* error) {
-    if (!AddressOf(path, address)) {
+// `error` set when the path has no address or no socket can be made.
+SocketHandle NewLocalSocket(const std::string& path, LocalAddress* address, int* error) {
+    if (!address->Set(path)) {
         *error = errno;
         return kNoSocket;
     }
@@ -71,12 +121,12 @@
 }
 
 SocketHandle ListenLocal(const std::string& path, int* error) {
-    sockaddr_un address{};
+    LocalAddress address;
     const SocketHandle s = NewLocalSocket(path, &address, error);
     if (s == kNoSocket) {
         return kNoSocket;
     }
-    if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+    if (bind(s, address.Get(), address.Size()) != 0 ||
         listen(s, 16) != 0) {
         *error = errno;
         close(s);
@@ -91,13 +141,13 @@
 }
 
 SocketHandle ConnectLocal(const std::string& path, int* error) {
-    sockaddr_un address{};
+    LocalAddress address;
     const SocketHandle s = NewLocalSocket(path, &address, error);
     if (s == kNoSocket) {
         return kNoSocket;
     }
     // A local connect completes at once or fails: EAGAIN is a full queue.
-    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(s, address.Get(), address.Size()) != 0) {
         *error = errno;
         close(s);
         return kNoSocket;
